The tests for posting across threads look at the WParam of what arrives and at the thread it runs on. A poster also takes a message number and an LParam, and a delivery that mixed up or lost either of them would pass today. Two targets sharing one loop are not covered either. Please have the tests pin down that a post arrives with the number and both parameters its poster was made with, including the defaults. They should also pin down that it reaches its own target, even when another target on the loop is destroyed while posts are pending.

TCollector is the only means these tests have of seeing what a poster delivers. Its HandleMessage takes a full TMessage but keeps just message.WParam, in Received, plus the current thread id, in Threads. The Msg and LParam fields are thrown away as soon as the handler returns. Any assertion built on the collector is therefore blind to half of what a poster is configured with.

That matters because the TCrossThreadPoster constructor takes a target, a message number, a WParam and an LParam, with the last two defaulting to 0. Post() takes no arguments, so everything the receiver learns has to come from what was given at construction. The loop registers a poster with its target and message under an id, and the cross-thread path carries that id. A mistake in storing or looking up the message could spoil the number or the LParam while leaving the WParam intact.

A concrete input shows the gap. Suppose a poster is made with WM_USER + 1, WParam 0x1'0000'0002 and LParam -3, and the loop wrongly delivers it as WM_USER with LParam 0. With the present collector, Received holds 4294967298, which is exactly what a correct delivery leaves there, and there is no other message field to compare. With the extended collector, a correct delivery puts 1025 in Numbers and -3 in LParams, whereas the faulty one puts 1024 and 0 there, so both comparisons fail.

I want to extend the collector without disturbing the assertions that already read Received. Turning Received into a list of whole TMessage values would force those comparisons to be rewritten, and TMessage declares no equality operator, so vectors of it could not be compared directly. Two more vectors next to Received, one for the numbers and one for the LParams, avoid both problems. HandleMessage fills all three before it runs OnMessage, so a callback that ends a poster still finds its own message fully recorded.

The first new case posts through two posters on the same target. One has a number, a WParam and an LParam of its own, and the other is given only a number, so that the two defaults are exercised as well. The worker posts full, plain, full. The expected numbers are WM_USER + 1, WM_USER + 2, WM_USER + 1, and the expected LParams are -3, 0, -3. Posting through full a second time, after plain, shows that its message is still intact when it is reused.

The values in that case are chosen on purpose. Passing 0x1'0000'0002 through std::uint32_t would leave 2, and passing -3 through it and back to 64 bits would give 4294967293. Small positive values would survive such a detour and hide it. WParam is std::uint64_t and LParam is std::int64_t from the constructor through to TMessage, so both values should come out unchanged.

The second case is about routing. If I were to check only one collector, a message sent to the wrong target would show up as a missing one at best. With two collectors on one loop, each fed by its own poster with distinct values, I can state what both sides receive. The target gets WParam 1 with number WM_USER + 1 and LParam -1, and other gets WParam 2 with WM_USER + 2 and LParam -2. A swap would break both sets of expectations.

The same setup lets me test destruction. A target that goes before its poster silences that poster, and the loop has to forget the posters of that target alone. So I post to both again, destroy other while both posts are pending, and process. Since toOther posts first, the dropped delivery sits ahead of the one that must survive. That would expose a loop that gives up at the first id it no longer knows. The remaining target should then hold 1, 1. The poster toOther outlives its target here, which the contract of TCrossThreadPoster tolerates.

Both cases join the worker before calling ProcessMessages, so the order of arrival is fixed and there is no timing to wait for. I deliberately leave out posts made from inside a handler. The contract promises delivery in the manual loop's next processing step, and I would have to check the implementation before claiming whether the current call already picks such a post up.

Two comments have to follow. The one at the top says posters are made with a fixed WParam, which undersells them once the number and LParam are checked, so it should speak of a fixed message. The one above TCollector says that it records the WParam, and it should name the number and both parameters. The new members also deserve a short remark that entries at the same index belong to the same message, because that is how the assertions read them.

@@ -1,6 +1,6 @@
 /*
  * Exercises posting from worker threads to a target that lives on the main thread's loop. Posters
- * are made on the main thread with a fixed WParam, workers call Post(), and the collector notes
+ * are made on the main thread with a fixed message, workers call Post(), and the collector notes
  * what arrives once the main thread processes messages. The later tests join the worker before
  * processing, which makes the order of arrival predictable. They also destroy posters or targets
  * while posts are pending.
@@ -19,7 +19,7 @@
 namespace kelvara {
 namespace {
 
-// Records the WParam of every message it receives and the thread it ran on.
+// Records the number and both parameters of every message it receives and the thread it ran on.
 class TCollector final : public TMessageTarget
 {
 public:
@@ -27,14 +27,19 @@
 
     void HandleMessage(TMessage &message) override
     {
+        Numbers.push_back(message.Msg);
         Received.push_back(message.WParam);
+        LParams.push_back(message.LParam);
         Threads.push_back(std::this_thread::get_id());
         if (OnMessage) {
             OnMessage();
         }
     }
 
+    // Received holds the WParams; entries at the same index of these lists belong to one message.
+    std::vector<std::uint32_t> Numbers;
     std::vector<std::uint64_t> Received;
+    std::vector<std::int64_t> LParams;
     std::vector<std::thread::id> Threads;
     // Runs after the message is recorded, so a handler that ends a poster still leaves its own
     // message in the list.
@@ -145,5 +150,57 @@
     EXPECT_EQ(target.Received, (std::vector<std::uint64_t>{1}));
 }
 
+TEST(TCrossThreadPosterTest, APostCarriesTheNumberAndBothParametersOfItsPoster)
+{
+    TManualMessageLoop loop;
+    TCollector target(loop);
+    // The WParam needs more than 32 bits and the LParam is negative: a detour through
+    // std::uint32_t would change either of them.
+    constexpr std::uint64_t Wide = 0x1'0000'0002;
+    TCrossThreadPoster full(target, WM_USER + 1, Wide, -3);
+    // Leaves both parameters at their default, 0.
+    TCrossThreadPoster plain(target, WM_USER + 2);
+    std::thread([&] {
+        full.Post();
+        plain.Post();
+        full.Post();
+    }).join();
+
+    loop.ProcessMessages();
+    EXPECT_EQ(target.Numbers, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(target.Received, (std::vector<std::uint64_t>{Wide, 0, Wide}));
+    EXPECT_EQ(target.LParams, (std::vector<std::int64_t>{-3, 0, -3}));
+}
+
+TEST(TCrossThreadPosterTest, PostsReachTheirOwnTargetEvenWhenAnotherOneGoes)
+{
+    TManualMessageLoop loop;
+    TCollector target(loop);
+    auto other = std::make_unique<TCollector>(loop);
+    TCrossThreadPoster toTarget(target, WM_USER + 1, 1, -1);
+    TCrossThreadPoster toOther(*other, WM_USER + 2, 2, -2);
+    const auto postToBoth = [&] {
+        std::thread([&] {
+            toOther.Post();
+            toTarget.Post();
+        }).join();
+    };
+
+    postToBoth();
+    loop.ProcessMessages();
+    EXPECT_EQ(target.Numbers, (std::vector<std::uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(target.Received, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(target.LParams, (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(other->Numbers, (std::vector<std::uint32_t>{WM_USER + 2}));
+    EXPECT_EQ(other->Received, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(other->LParams, (std::vector<std::int64_t>{-2}));
+
+    // The dropped post is ahead of the one for `target`, which must still arrive.
+    postToBoth();
+    other.reset();
+    loop.ProcessMessages();
+    EXPECT_EQ(target.Received, (std::vector<std::uint64_t>{1, 1}));
+}
+
 } // namespace
 } // namespace kelvara
